The pose-graph estimate test converts its sample with a covariance of 0.0, so the error ellipse is checked with its axes along X and Y. A wrong sign on the covariance, or a covariance that is ignored, would go unnoticed, although it would turn or reshape the ellipse sent with an output position. Please cover correlated X and Y errors, with positive and negative covariance, for the ellipse calculation itself and for the converted estimate. The expected semi-axes and orientation should be worked out by hand. Existing checks should stay as they are.

The pose-graph test sets `e.variances.X` to 4.0 and `e.variances.Y` to 1.0, then calls `convertZavEstimateToPositions(e, 0.0)`. The second argument is the covariance between X and Y. With 0.0 there, the matrix is diagonal, its eigenvalues are simply the two variances, and the axes of the ellipse coincide with X and Y. The result is correct for that input, but it says nothing about how the covariance is used.

That matters because several plausible mistakes give the same answer for a diagonal matrix. The covariance could be dropped on the way into the ellipse, its sign could be flipped, or the angle could be measured from the wrong axis in a way that only shows between the axes. With an input of 0.0 the first two cannot be seen at all. I therefore want inputs whose off-diagonal term decides the outcome.

`computeErrorEllipse` is declared in the same header as the conversion. It takes the two variances, the covariance and the record to fill, and its description promises square roots of eigenvalues and a direction clockwise from north. I can call it directly with a small table of matrices, which keeps each case to one row and separates a fault in the calculation from a fault in passing the argument. A table alone would miss a conversion that loses `cxy`, so I also want one short test that goes through `convertZavEstimateToPositions`.

The numbers should be easy to check by hand. Variances of 2.5 and 2.5 with a covariance of 1.5 have eigenvalues 2.5 ± 1.5, that is 4 and 1, so the semi-axes are 2 and 1. Positive covariance means that east and north errors grow together, so the major axis points north-east, at 45 degrees. With -1.5 the axes keep their lengths and the major axis moves to 135. The present input, 4.0 and 1.0 with covariance 0.0, has the same eigenvalues 4 and 1, so its lengths are also 2 and 1 and cannot tell whether the covariance was read. With the new input, a dropped covariance would leave both semi-axes at about 1.58, and the length checks would fail.

Equal variances always put the axis on a diagonal, so I also want a matrix with unequal ones. Variances 7 and 3 with covariance √12 have mean 5 and radius √(4 + 12) = 4, which gives eigenvalues 9 and 1 and semi-axes 3 and 1. The major axis lies 30 degrees counter-clockwise from east, which is 60 clockwise from north. Exchanging the variances moves it to 30, which catches X and Y being swapped. A diagonal row with the larger variance along Y adds the north direction, 0 degrees.

The orientation needs care, because an axis has no forward end: 45 and 225 describe the same ellipse, and the header does not promise which end is reported. Comparing against two literals per row would be clumsy, and near north it would also have to handle values just below 360. A small helper based on `std::remainder` with 180 reduces the difference to the nearest multiple, so either end gives a deviation near zero. `<cmath>` already provides it. I leave the existing orientation check alone, since the helper accepts more angles and moving that check onto it would weaken it.

I leave out two inputs. A circular ellipse has no defined major axis, so any orientation would be as good as another. A fully correlated matrix has a zero eigenvalue, and rounding could push it slightly below zero before the square root; the header makes no promise about that case, so a test should not invent one.

For tolerances I use 1e-5 on the semi-axes and 1e-3 degrees on the orientation. Both allow for float rounding, yet they are far smaller than the differences that a wrong sign or a lost covariance would cause. The existing call also deserves a short comment saying that its zero covariance is deliberate, so that a reader knows where the correlated case is handled. Production code does not have to change for any of this.

@@ -40,6 +40,7 @@
 using pos::output::incrementStandstillCounter;
 using pos::output::convertMapMatchedPosition;
 using pos::output::convertZavEstimateToPositions;
+using pos::output::computeErrorEllipse;
 using pos::output::mergeOptionalPositionFields;
 using pos::output::convertStandstillPosition;
 using pos::output::convertUtmToWgs84;
@@ -54,6 +55,13 @@
 
 using output_test::code;
 using output_test::statusesOf;
+
+// Degrees by which an ellipse axis misses the expected one. An axis has no forward end, so angles
+// that differ by a multiple of 180 count as the same.
+float offAxisDegrees(float orientation, float expected)
+{
+    return std::remainder(orientation - expected, 180.0f);
+}
 
 // Gives each test the same time and a reset context. The timeutils instance is shared by the whole
 // process, so its last time has to be set anew here.
@@ -125,6 +133,7 @@
     e.variances.X = 4.0;
     e.variances.Y = 1.0;
     e.timeStamp = -1500000;
+    // Without covariance the ellipse lies along X and Y; correlated errors have their own tests.
     const DT_positions_struct p = convertZavEstimateToPositions(e, 0.0);
     EXPECT_FLOAT_EQ(p.heading.value(), 90.0f);
     EXPECT_NEAR(p.velocityX.value(), 0.0f, 1e-5);
@@ -149,6 +158,49 @@
     // The remainder keeps the sign: -1.5 s splits into -1 s and -500000000 ns, and both wrap in
     // the unsigned fields.
     EXPECT_EQ(p.preciseLocalTimeNanoseconds.value(), static_cast<std::uint32_t>(-500000000));
+}
+
+TEST_F(OutputTest, ErrorEllipseFollowsTheCovariance)
+{
+    struct Case {
+        double sigmaXX;
+        double sigmaYY;
+        double sigmaXY;
+        float semiMajor;
+        float semiMinor;
+        float axisDegrees;
+    };
+    // The eigenvalues are 4 and 1 in the first three cases and 9 and 1 in the last two. A positive
+    // covariance turns the major axis toward north-east, a negative one toward south-east.
+    const Case cases[] = {
+        {1.0, 4.0, 0.0, 2, 1, 0},
+        {2.5, 2.5, 1.5, 2, 1, 45},
+        {2.5, 2.5, -1.5, 2, 1, 135},
+        {7.0, 3.0, std::sqrt(12.0), 3, 1, 60},
+        {3.0, 7.0, std::sqrt(12.0), 3, 1, 30},
+    };
+    for (const Case& c : cases) {
+        DT_positions_struct p;
+        computeErrorEllipse(c.sigmaXX, c.sigmaYY, c.sigmaXY, p);
+        EXPECT_NEAR(p.semiMajorAxis.value(), c.semiMajor, 1e-5) << c.axisDegrees;
+        EXPECT_NEAR(p.semiMinorAxis.value(), c.semiMinor, 1e-5) << c.axisDegrees;
+        EXPECT_NEAR(offAxisDegrees(p.semiMajorAxisOrientation.value(), c.axisDegrees), 0.0f, 1e-3) << c.axisDegrees;
+    }
+}
+
+TEST_F(OutputTest, PoseGraphEstimatePassesItsCovarianceToTheEllipse)
+{
+    TEgoData e = zeroEgoData();
+    // Equal variances alone would give a circle of radius sqrt(2.5), so the axes 2 and 1 and their
+    // direction come from the covariance.
+    e.variances.X = 2.5;
+    e.variances.Y = 2.5;
+    const DT_positions_struct positive = convertZavEstimateToPositions(e, 1.5);
+    EXPECT_NEAR(positive.semiMajorAxis.value(), 2.0f, 1e-5);
+    EXPECT_NEAR(positive.semiMinorAxis.value(), 1.0f, 1e-5);
+    EXPECT_NEAR(offAxisDegrees(positive.semiMajorAxisOrientation.value(), 45.0f), 0.0f, 1e-3);
+    const DT_positions_struct negative = convertZavEstimateToPositions(e, -1.5);
+    EXPECT_NEAR(offAxisDegrees(negative.semiMajorAxisOrientation.value(), 135.0f), 0.0f, 1e-3);
 }
 
 TEST_F(OutputTest, YawToHeading)
